When the panel map places a linked panel whose neighbouring cell is taken, it tests the cells beyond one at a time. In a cockpit whose links keep leading back across cells already filled, each new panel crosses the whole row again, so layout time grows with the square of the number of panels. We want the search for a free cell to stay cheap however long the filled row is. The resulting map must stay exactly as it is today: the same cells, bounds, links, and bottom row for panels that no link reaches.

LayOutPanels places the linked panels breadth first. For each neighbour that has no cell yet, it starts at the adjacent cell in the link's direction and repeats `while (taken.count({col, row}))`, moving one step each time, until it finds a free cell. The result is well defined, since the panel lands in the nearest free cell in that direction. The cost is the problem, because every taken cell on the way needs its own lookup in a std::map, and nothing learned in one search helps the next.

On an ordinary cockpit the adjacent cell is mostly free and the loop stops at its first test. The bad case is a set of links that turn back over cells already filled. Such links need not be mutual, because the breadth-first walk follows one-way links as well.

A small example shows the growth. Panel 1 links east to 2 and west to 3, panel 3 links east to 4, panel 4 west to 5, panel 5 east to 6, and panel 6 west to 7. Panels 1, 2 and 3 take (0,0), (1,0) and (-1,0). Panel 4 then tests (0,0) and (1,0) before it gets (2,0), which is three lookups. Panel 5 needs four lookups to reach (-2,0), panel 6 needs five to reach (3,0), and panel 7 needs six to reach (-3,0).

Each further panel in this pattern costs one lookup more than the one before, so panel k costs k - 1 lookups from panel 4 onwards. For 1000 panels that adds up to 499,497 lookups in the sliding loop alone, and ten times as many panels cost about a hundred times as much. Few real cockpits probably look like this, but the layout should not depend on that.

The property that makes this fixable is that a cell, once taken, is not released during the placement. If a search has established that the cells from a panel up to some point are all filled, that remains true for every later search in the same direction. I can therefore record, for each placed panel and each direction, how many steps lead past the cells known to be taken.

That record belongs in a small class, CTakenCells, which owns the std::map of cells and an array of eight step counts per panel. A newly placed panel starts with a count of 1 in every direction, since nothing is known about the cells around it. FirstFree starts from the panel's own cell, jumps by the recorded count, and continues from whichever panel it lands on until the cell it reaches is absent from the map. It then sets the count of every panel it passed to the full distance to that free cell.

The jump cannot skip a free cell. A count of 1 skips nothing, and a larger count is written only after a search has shown that everything before its target is filled. The target itself may have been filled since, but then the map holds a panel there and the search continues from it. FirstFree therefore returns the same cell as the old one-step loop. This is union-find with path compression, one structure per direction, so the amortised number of lookups per search is logarithmic in the number of panels.

In the example, panel 4's search leaves panel 3 with an eastward count of 3, panel 1 with 2 and panel 2 with 1. When panel 5 at (-2,0) looks east for panel 6, the lookups are (-2,0), (-1,0), then (2,0) directly, then (3,0), which is free. That is four lookups. Panel 7's search west from (3,0) visits (3,0), (2,0), (-2,0) and (-3,0), again four, because panel 4 already has a westward count of 4. A panel 8 to the east of panel 7 would also take four where the old loop takes seven. The cells are the same as before.

The distance between two cells on one search line needs care, because a diagonal step changes both the column and the row while a straight step changes only one. The larger of the two absolute differences is the number of steps in all eight directions, so one expression covers them. The common uncollided case now does two lookups instead of one, since the search begins at the panel's own cell. I accept that, because it lets the starting panel's own count be used and updated like any other.

I considered replacing the std::map with a hash table or a dense grid instead. A hash table makes each test cheaper but leaves the number of tests quadratic. A dense grid needs its size in advance, and a long diagonal chain of panels would make it mostly empty. Keeping only the last free cell per row and direction would not work either, because a search can start in the middle of a row that has gaps.

The walk currently looks up each neighbour id in byId again, although MapLink already carries the index of the neighbour in `link.to` and marks missing ones as Dangling. The links are appended panel by panel and north to north-west, so firstLink can mark where each panel's links begin, and the walk can go through that range. The order of visits is unchanged, entries of -1 produce no link, and dangling links are skipped as unknown ids were. One-way links are still followed.

The bounds are computed today by a second pass over the taken cells, and the bottom row then extends maxCol and maxRow by hand. I use one function, PutPanel, which sets a panel's cell and widens the bounds, for both kinds of panel. PanelMapLayout starts with minimums of 0 and maximums of -1, so placing the first panel at (0,0) brings all four bounds to 0, as the explicit assignment did. The bottom row is still fixed at maxRow + 1 before any of its panels is placed. With columns -2 to 0 and rows -1 to 1, two unreached panels still get (-2,2) and (-1,2), maxRow becomes 2 and maxCol stays 0.

No caller needs to change. The command-line map and the panel map view build their geometry from the returned PanelMapLayout, and they get the same cells, links and bounds. The helpers stay in the anonymous namespace, so the header is untouched. Because the code relies on std::min, std::max, std::abs, std::array and std::pair, I include their standard headers directly.

A test should pin the zigzag above, with panels 4 to 7 at (2,0), (-2,0), (3,0) and (-3,0), columns running from -3 to 3 and a single row. A second one should do the same along a diagonal, since that is where a wrong step distance would show. The strongest check compares the cells for arbitrary link tables with a plain one-step search written in the test, including repeated ids and unreached panels. I would not assert on timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Lays the panels out on a grid from their eight neighbour entries. Each non-empty entry becomes a
  * link marked mutual, one-way or dangling. Panels reachable from the first one are then placed
- * breadth first, and the rest go in a row below. Problems turns each link that is not mutual into
- * a message for the user, and the manager overload only copies each panel's id and neighbour list
- * into the panel-based overload.
+ * breadth first, and the rest go in a row below. A panel whose cell is taken slides on to the first
+ * free one, and the search jumps over cells that an earlier search found taken. Problems turns each
+ * link that is not mutual into a message for the user, and the manager overload only copies each
+ * panel's id and neighbour list into the panel-based overload.
  */
 #include "panelmap.h"
 
@@ -11,9 +12,13 @@
 #include "ccppanel.h"
 #include "strformat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // Direction indices run clockwise from north (0) to north-west (7), and y grows southward, so
@@ -22,6 +27,65 @@
 constexpr int kDy[kDirections] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr const char* kNames[kDirections] = {"north", "north-east", "east", "south-east",
                                              "south", "south-west", "west", "north-west"};
+
+// Gives the panel its cell and widens the bounds of the map to hold it.
+void PutPanel(PanelMapLayout& map, size_t panel, const MapCell& cell)
+{
+    map.cells[panel] = cell;
+    map.minCol = std::min(map.minCol, cell.col);
+    map.maxCol = std::max(map.maxCol, cell.col);
+    map.minRow = std::min(map.minRow, cell.row);
+    map.maxRow = std::max(map.maxRow, cell.row);
+}
+
+// The cells that the linked panels take. A taken cell is never freed, so each panel keeps, per
+// direction, the number of steps that lead past the cells known to be taken. Later searches
+// through its cell jump that far at once instead of testing every cell of a long row again.
+class CTakenCells
+{
+public:
+    explicit CTakenCells(PanelMapLayout& layout)
+        : m_layout(layout), m_aSteps(layout.panels.size())
+    {
+    }
+
+    // Puts the panel in a free cell. Nothing is known of the cells around it yet, so a search
+    // leaves it by a single step in every direction.
+    void Place(size_t panel, const MapCell& cell)
+    {
+        PutPanel(m_layout, panel, cell);
+        m_mapTaken[{cell.col, cell.row}] = panel;
+        m_aSteps[panel].fill(1);
+    }
+
+    // The nearest free cell in the direction from a panel that has been placed.
+    MapCell FirstFree(size_t panel, int direction)
+    {
+        const size_t d = size_t(direction);
+        std::vector<size_t> passed;
+        MapCell cell = m_layout.cells[panel];
+        auto at = m_mapTaken.find({cell.col, cell.row});
+        while (at != m_mapTaken.end()) {
+            const int steps = m_aSteps[at->second][d];
+            passed.push_back(at->second);
+            cell.col += steps * kDx[d];
+            cell.row += steps * kDy[d];
+            at = m_mapTaken.find({cell.col, cell.row});
+        }
+        // Everything between the panels passed and the free cell is taken. A diagonal step moves
+        // both column and row by one, so the larger difference is the number of steps.
+        for (const size_t p : passed) {
+            const MapCell& from = m_layout.cells[p];
+            m_aSteps[p][d] = std::max(std::abs(cell.col - from.col), std::abs(cell.row - from.row));
+        }
+        return cell;
+    }
+
+private:
+    PanelMapLayout& m_layout;
+    std::map<std::pair<int, int>, size_t> m_mapTaken; // column and row -> index of the panel
+    std::vector<std::array<int, kDirections>> m_aSteps; // one per panel, same order
+};
 } // namespace
 
 const char* DirectionName(int direction)
@@ -94,8 +158,10 @@
         byId.emplace(map.panels[i].id, i);
 
     // A value of -1 means no neighbour. For example, panel 1 linking east to 2 is mutual when
-    // panel 2's west entry (index 6) names 1.
-    for (size_t i = 0; i < n; ++i)
+    // panel 2's west entry (index 6) names 1. The links of panel i start at firstLink[i] and end
+    // before firstLink[i + 1].
+    std::vector<size_t> firstLink(n + 1, 0);
+    for (size_t i = 0; i < n; ++i) {
         for (int d = 0; d < kDirections; ++d) {
             const int to = map.panels[i].adj[size_t(d)];
             if (to == -1)
@@ -114,44 +180,31 @@
             }
             map.links.push_back(link);
         }
+        firstLink[i + 1] = map.links.size();
+    }
 
     // Breadth first from the first panel; a taken cell sends the panel further the same way.
-    std::map<std::pair<int, int>, size_t> taken;
+    CTakenCells taken(map);
     std::vector<bool> placed(n, false);
     // The first panel in the list anchors the grid at cell (0,0).
     std::deque<size_t> queue{0};
     placed[0] = true;
-    taken[{0, 0}] = 0;
+    taken.Place(0, {0, 0, true});
     while (!queue.empty()) {
         const size_t i = queue.front();
         queue.pop_front();
-        for (int d = 0; d < kDirections; ++d) {
-            const auto found = byId.find(map.panels[i].adj[size_t(d)]);
+        for (size_t l = firstLink[i]; l < firstLink[i + 1]; ++l) {
+            const MapLink& link = map.links[l];
             // One-way links are followed as well, so a panel reached only through one still gets a
             // cell next to the panel that names it.
-            if (map.panels[i].adj[size_t(d)] == -1 || found == byId.end() || placed[found->second])
+            if (link.kind == MapLink::Dangling || placed[link.to])
                 continue;
-            const size_t j = found->second;
-            // When the neighbouring cell is taken, the panel slides on in the same direction until
-            // it finds a free cell: from (0,0) eastward with (1,0) taken, it lands at (2,0).
-            int col = map.cells[i].col + kDx[d], row = map.cells[i].row + kDy[d];
-            while (taken.count({col, row})) {
-                col += kDx[d];
-                row += kDy[d];
-            }
-            map.cells[j] = {col, row, true};
-            taken[{col, row}] = j;
-            placed[j] = true;
-            queue.push_back(j);
-        }
-    }
-    // The bounds start at 0 because the first panel's cell (0,0) is always among the taken cells.
-    map.minCol = map.maxCol = map.minRow = map.maxRow = 0;
-    for (const auto& [cell, i] : taken) {
-        map.minCol = std::min(map.minCol, cell.first);
-        map.maxCol = std::max(map.maxCol, cell.first);
-        map.minRow = std::min(map.minRow, cell.second);
-        map.maxRow = std::max(map.maxRow, cell.second);
+            // When the neighbouring cell is taken, the panel slides on in the same direction to
+            // the first free cell: from (0,0) eastward with (1,0) taken, it lands at (2,0).
+            taken.Place(link.to, taken.FirstFree(i, link.direction));
+            placed[link.to] = true;
+            queue.push_back(link.to);
+        }
     }
     // The rest in a row of their own, below, in list order.
     const int row = map.maxRow + 1;
@@ -160,9 +213,7 @@
     int col = map.minCol;
     for (size_t i = 0; i < n; ++i)
         if (!placed[i]) {
-            map.cells[i] = {col, row, false};
-            map.maxCol = std::max(map.maxCol, col);
-            map.maxRow = row;
+            PutPanel(map, i, {col, row, false});
             ++col;
         }
     return map;
